The evaluators built by converged_evaluator report a refused sample in a failure text on SweepOutcome. SweepOutcome has no such field, and SweepEvaluator returns core::Expected<SweepOutcome>. A refused line is also described only as "the dimensions of the line", so a tolerance report cannot say which dimension to fix.

A refused sample should come back as a core::Error with its code, its item and a message giving the engine's own reason. A refused nominal line should carry that reason in SampleEvaluator::failure. A line that needs more modes per guide than the engine allows should be refused as well.

Both closures handed out by converged_evaluator declare a SweepOutcome, write a refusal into out.failure, and return the outcome whether or not it holds points. The interface they fill is different. SweepOutcome has points and warning and nothing else, and SweepEvaluator is a function that returns core::Expected<SweepOutcome>. The closures therefore name a member that does not exist, and this file cannot build against the type it is meant to satisfy. That has to be put right first.

The second weakness is in the texts. refusal() maps converged::InputStatus to a fixed sentence, and bad_dimensions covers a, t, every b, l and h, a section taller than t, and vectors of the wrong size. All of these come out as "the converged engine refuses the dimensions of the line". In a Monte Carlo run, where each sample moves many dimensions at once, that sentence does not help anyone find the culprit.

The engine already offers what is needed. converged::check makes the same decision as check_input, but it returns a core::Status whose error has a code, a message in words and an item such as "b[k]" or "h[j]". I prefer that to extending the switch over InputStatus, because the enum does not carry the index of the dimension. Working the index out again in this file would duplicate the engine's rules and could drift from them.

I wrap that call in one helper, accepted_by_engine, which puts "the converged engine refuses the line: " in front of the engine's message and leaves the code and item alone. The prefix tells a reader of a report which engine objected. It also keeps a property that the present fallback comment insists on: the text of a refusal must not be empty, because SampleEvaluator::failure stays a string and an empty one means that the nominal line was accepted. With the prefix, the text cannot be empty whatever message comes back.

There is one real difference in what gets accepted. check is Ok exactly where check_input gives ok and the counts are also within max_modes_per_guide, which is 1000. A line above that limit now fails with limit_exceeded, where the present code would let it through to the sweep. At density 4 the branch regions keep nint(40 t / a) modes, so t would have to be about 25 times a before this matters. No realistic coupler is near that, but a caller could notice the change, so the task states it.

The cut-off test needs the same treatment. below_cutoff returns a string where empty means that all is well, and I turn it into above_cutoff, which returns a core::Status. The comparison stays the negated one, so a NaN frequency and a frequency exactly at the cut-off are still refused, and the sentence it formats does not change. For the code I take ErrorCode::refused, since the frequency may be a perfectly good number that this particular line cannot carry. The item is "frequency".

The order of the two tests matters, because the cut-off is c / (2a) and dividing by a width that has not been checked gives a meaningless limit. Both closures spell that order out for themselves today. I put it in a single helper, sweepable, which checks the line first and the band second. The first reason found is still the one reported, and the two modes cannot come to disagree about it.

sweepable takes the speed of light from the EngineOptions it is given. In accuracy mode the sweep runs on AccuracyOptions, and the line is checked against a default EngineOptions, because the ladder picks its own mode counts. So I keep one such set, called defaults, copy the constants of the accuracy options into it, and capture it beside them. The cut-off then uses the same c as the sweep, as it does now.

In the fixed-count mode the nominal line has a subtler problem. counts_for_density runs on the nominal line before anything has checked it. With a = 0 the rule divides by zero before rounding to an integer, and the refusal only comes afterwards. I set options.density to sample_density and check the nominal line under the density rule first, then count its modes and freeze them. Once fixed_counts is set it replaces the density rule, so the density left in options has no effect on the sweeps.

Take a sample with a = 19.05 mm and a band that starts at 7.5 GHz. The cut-off is 299792458 / 0.0381, about 7.86857 GHz. The present lines format "7.5 GHz is not above the cut-off 7.86857 GHz of the port guides" and try to store it in out.failure. With the new lines the closure returns a core::Error with that same text, the code refused and the item "frequency", and no sweep is started.

Now take a sample of a three-branch line whose b[2] is NaN. Today bad_dimensions gives "the converged engine refuses the dimensions of the line" and nothing about b. Afterwards the error has the code invalid_argument and the item "b[2]", and its message is the prefix followed by the engine's own words. If the nominal line has that fault, the same message lands in SampleEvaluator::failure, and evaluate and label stay empty, just as they do for a refusal now.

A sweep that misses its accuracy must not become an error on the way. It remains a successful SweepOutcome with its points and a warning, because the caller is meant to keep the best sweep. The closures need an explicit return type of core::Expected<SweepOutcome>, since one path returns an error and the other an outcome, and a lambda cannot deduce a common type from those two. The error type comes from coupler/core/error.hpp, which I include directly now that this file builds errors itself, together with string and utility for what it already uses.

Tests should pin the contract in both modes: a good line gives a value with one point per frequency, and a line with one bad height gives an error whose item names that height. A band with a point at or below the cut-off should give the code refused, and a NaN frequency should do the same. For the nominal line, a = 0 should give a non-empty failure and no evaluate function, with and without an accuracy. I would compare codes and items rather than whole messages, because the second half of a line's message belongs to the engine.

@@ -2,33 +2,30 @@
  * Builds the function that sweeps each sample of a tolerance run on the converged engine, in one
  * of two modes chosen by whether an accuracy is given. The nominal line is checked once up front,
  * and a refusal comes back as text with no function set. Otherwise the returned closure holds its
- * own copy of the options and puts each sample's line through the same check, then the cut-off
- * test, before sweeping it. Refusals travel as strings throughout, where an empty one means carry
- * on.
+ * own copy of the options and puts each sample's line through the engine's check, then the cut-off
+ * test, before sweeping it. A refused sample is a core::Error that keeps the code and the item the
+ * engine gave, so the run can tell which dimension was at fault.
  */
 #include "coupler/tolerance/converged_evaluator.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "coupler/converged/converged.hpp"
+#include "coupler/core/error.hpp"
 
 namespace velmor::tolerance {
 namespace {
 
-std::string refusal(converged::InputStatus status) {
-  switch (status) {
-    case converged::InputStatus::ok:
-      return {};
-    case converged::InputStatus::bad_dimensions:
-      return "the converged engine refuses the dimensions of the line";
-    case converged::InputStatus::bad_counts:
-      return "the converged engine refuses the mode counts";
-    case converged::InputStatus::bad_density:
-      return "the converged engine refuses the mode density";
-  }
-  // Reached only by a status the switch does not list. The text must not be empty, since callers
-  // would take that for acceptance.
-  return "the converged engine refuses the line";
+// The engine's own check, its reason led by the name of the engine. The prefix also keeps the
+// message from ever being empty, which SampleEvaluator::failure would take for acceptance.
+core::Status accepted_by_engine(const core::LineGeometry& line, const converged::EngineOptions& options) {
+  core::Status checked = converged::check(line, options);
+  if (checked) return checked;
+  core::Error error = checked.error();
+  error.message = "the converged engine refuses the line: " + error.message;
+  return error;
 }
 
 // Section counts of 4 and 5 with 8 branch modes read "sections 4 5, branch regions 8".
@@ -45,7 +42,7 @@
 
 // The engine needs every port guide above its cut-off c / 2a; a band that reaches below it is
 // refused here rather than handed to the engine.
-std::string below_cutoff(const core::LineGeometry& line, std::span<const double> f_hz, double c) {
+core::Status above_cutoff(const core::LineGeometry& line, std::span<const double> f_hz, double c) {
   // With a = 19.05 mm and c = 299792458 m/s this is about 7.87 GHz.
   const double cutoff_hz = c / (2.0 * line.a);
   for (const double f : f_hz) {
@@ -55,10 +52,19 @@
       char text[120];
       std::snprintf(text, sizeof text, "%.6g GHz is not above the cut-off %.6g GHz of the port guides", f * 1e-9,
                     cutoff_hz * 1e-9);
-      return text;
+      return core::Error{.code = core::ErrorCode::refused, .message = text, .item = "frequency"};
     }
   }
   return {};
+}
+
+// What a sample must pass before it is swept. The line comes first, so the first reason found is
+// the one reported and the cut-off is only worked out from a width the engine accepts.
+core::Status sweepable(const core::LineGeometry& line, std::span<const double> f_hz,
+                       const converged::EngineOptions& options) {
+  core::Status checked = accepted_by_engine(line, options);
+  if (!checked) return checked;
+  return above_cutoff(line, f_hz, options.constants.c);
 }
 
 }  // namespace
@@ -69,17 +75,20 @@
     converged::AccuracyOptions options;
     options.tolerance = *accuracy;
     options.threads = 1;
-    chosen.failure = refusal(converged::check_input(nominal, converged::EngineOptions{}));
-    if (!chosen.failure.empty()) return chosen;
+    // The ladder chooses its own mode counts, so lines are checked under the engine's defaults.
+    converged::EngineOptions defaults;
+    defaults.constants = options.constants;
+    if (const core::Status checked = accepted_by_engine(nominal, defaults); !checked) {
+      chosen.failure = checked.error().message;
+      return chosen;
+    }
     char label[120];
     std::snprintf(label, sizeof label, "converged mode matching, each sweep to an accuracy of %.3g on |S|", *accuracy);
     chosen.label = label;
-    chosen.evaluate = [options](const core::LineGeometry& line, std::span<const double> f) {
+    chosen.evaluate = [options, defaults](const core::LineGeometry& line,
+                                          std::span<const double> f) -> core::Expected<SweepOutcome> {
+      if (const core::Status checked = sweepable(line, f, defaults); !checked) return checked.error();
       SweepOutcome out;
-      out.failure = refusal(converged::check_input(line, converged::EngineOptions{}));
-      // Runs only when the line itself passed, so the first reason found is the one reported.
-      if (out.failure.empty()) out.failure = below_cutoff(line, f, options.constants.c);
-      if (!out.failure.empty()) return out;
       converged::ConvergedSweep sweep = converged::sweep_to_accuracy(line, f, options);
       // Missing the accuracy is a warning and not a failure, so the points below are still handed
       // over.
@@ -99,19 +108,24 @@
   // couplers (density 1 is off by a few 1e-2 in return loss), at a fraction of a millisecond
   // per point for four branches.
   constexpr double sample_density = 4.0;
+  // Checked under the density rule first, so that modes are only counted for a line whose
+  // dimensions are good.
+  options.density = sample_density;
+  if (const core::Status checked = accepted_by_engine(nominal, options); !checked) {
+    chosen.failure = checked.error().message;
+    return chosen;
+  }
   // Counted once from the nominal line and then captured by value, so every sample is checked and
   // swept with these same counts whatever its own dimensions are.
   options.fixed_counts = converged::counts_for_density(nominal, sample_density);
-  chosen.failure = refusal(converged::check_input(nominal, options));
-  if (!chosen.failure.empty()) return chosen;
   chosen.label = "converged mode matching at the nominal design's mode counts (";
   chosen.label += counts_text(*options.fixed_counts);
   chosen.label += ")";
-  chosen.evaluate = [options](const core::LineGeometry& line, std::span<const double> f) {
+  chosen.evaluate = [options](const core::LineGeometry& line,
+                              std::span<const double> f) -> core::Expected<SweepOutcome> {
+    if (const core::Status checked = sweepable(line, f, options); !checked) return checked.error();
     SweepOutcome out;
-    out.failure = refusal(converged::check_input(line, options));
-    if (out.failure.empty()) out.failure = below_cutoff(line, f, options.constants.c);
-    if (out.failure.empty()) out.points = converged::sweep(line, f, options, 1);
+    out.points = converged::sweep(line, f, options, 1);
     return out;
   };
   return chosen;
